Signal and Wait cannot safely be called on the same ChildProcess from different threads. Wait collects the finished child first and forgets its pid afterwards, so a Signal call in between can go to a pid that the system has already given away. Two overlapping Wait calls can also disagree about the exit code. Separately, when the child cannot be waited for, Wait reports 0, so an unknown outcome looks like success. Signal and Wait should be safe to overlap, overlapping Wait calls should return the same code, and an unknown outcome should give 127.

Wait does two things that belong together but are separate today. It calls waitpid, which blocks until the child ends and reaps it in the same step, and only afterwards does it set handles->pid to -1. The comment between those steps already states the rule: once the child is reaped, its pid may be reused, so Signal must no longer see it. The code follows that rule only if nobody calls Signal between the return of waitpid and the assignment. Signal reads handles->pid with no synchronisation, so a second thread can still find the old value there.

This matters because of how the class is used. The upgrade-all command calls both Wait and Signal on a process it holds per device, and it stores what Wait returns as that device's exit code. Wait blocks for as long as the upgrade runs, so the two calls probably come from different threads. Even without pid reuse, an unsynchronised read and write of handles->pid from two threads is a data race in C++.

Take a child with pid 4242 that exits with code 3 while another thread is about to pass on signal 2. Under the present lines, waitpid returns and 4242 is free again, but handles->pid still holds 4242. If Signal runs at that moment, it calls kill(4242, 2) on a number that may already belong to another process. Under the new lines, Signal either takes the mutex before the child is reaped, in which case the signal goes to a process that has ended and has no effect, or it takes the mutex afterwards, finds -1 and does nothing. Wait returns 3 in both orders.

The obvious first idea is a mutex around the whole of Wait and the whole of Signal. That would be worse than the race, because Wait would hold the mutex for the child's entire life and Signal would block until there was nothing left to signal. Making pid a std::atomic does not help either. It removes the data race, but reaping the child and storing -1 would still be two steps with a gap between them.

So I split waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. That part runs without the mutex, so a running child can still be signalled. Wait then takes the mutex, calls waitpid and sets handles->pid to -1 before letting go. The child has already ended by then, so this waitpid has no reason to block and the mutex is held only briefly. waitid comes from sys/wait.h, which the file already includes, so mutex is the only new header.

The second problem is the exit code when waitpid fails. The loop repeats only for EINTR; any other error ends it with status still at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. One way to get there is a process that runs with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD. For a child that really exited with 3, the present lines return 0 in that situation and the new lines return 127. I choose 127 because it is already the initial value of exitCode, the value that Wait returns while no child has been started. In that setup the kernel does the reaping itself, so the ordering inside Wait can't protect the pid there; what improves is the reported code.

Overlapping Wait calls run into the same failure. Today both threads can sit in waitpid, one of them reaps the child, and the other gets ECHILD, computes 0 and overwrites the correct exitCode. With the new lines both can wait on the same zombie. After taking the mutex, each compares handles->pid with the pid it waited for. If they differ, another call has already collected the child, and the stored code is returned without looking at the result of its own waitid. That order is important, because the second caller's waitid may itself fail once the child is gone.

Two smaller places have to follow. Start stores the new pid under the mutex, since that is the other write to the guarded field. The destructor tests handles->pid directly before it calls Wait, and I drop that test because Wait makes the same check under the mutex and returns at once when no child is held. The read end is still closed before the destructor waits, so a child blocked on a full pipe still can't hold it up.

The mutex does add one restriction. kill is async-signal-safe, but locking a std::mutex is not, so Signal must not be called from inside a signal handler. The upgrade-all command passes it a variable named last, which suggests an ordinary loop that forwards a recorded signal, but this still has to be checked before the change goes in.

Results for ordinary use stay as they are. A child that exits by itself gives its own code, one ended by SIGINT gives 130, and a later Wait returns the stored code. Signal still does nothing when no pid is held, and no signature changes.

A test should start a long-running child, block one thread in Wait, send SIGINT from another and expect 130, which also shows that Signal isn't held up by the waiting thread. A second case should let two threads wait for a child that exits with 3 and expect 3 from both. A third should ignore SIGCHLD around a child and expect 127. The narrow window between reaping and forgetting the pid can't be hit reliably from outside, so it rests on the locking order, and a thread sanitizer run would be a useful check on the shared fields.

@@ -9,17 +9,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 // Runs a child program with its standard output on a pipe and collects its exit code. Start fills
 // the shared handles, ReadSome drains the pipe until it returns 0, and Wait reaps the process and
-// keeps its code for later calls. Signal and Wait act only while a pid is held.
+// keeps its code for later calls. Signal and Wait act only while a pid is held. Both may be called
+// while another thread is inside Wait, but not from a signal handler, because they lock a mutex.
 extern char** environ;
 
 struct ChildProcess::Handles
 {
     pid_t pid = -1;
     int output = -1;
-    int exitCode = 127;
+    // What Wait gives when the child's own exit code can't be learnt.
+    static constexpr int UNKNOWN_EXIT_CODE = 127;
+    int exitCode = UNKNOWN_EXIT_CODE;
+    // Guards pid and exitCode. Never held while waiting for the child to end, or Signal would be
+    // stuck for as long as the child runs.
+    std::mutex mutex;
 };
 
 std::string OwnExecutablePath()
@@ -31,6 +38,25 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+namespace
+{
+
+// Blocks until the child has ended but leaves it unreaped, so that its pid can't be reused yet.
+// False when the child can't be waited for, as when SIGCHLD is ignored and the system has already
+// discarded its status.
+bool AwaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess() : handles(new Handles) {}
 
 ChildProcess::~ChildProcess()
@@ -39,8 +65,8 @@
     // forever.
     if (handles->output >= 0)
         close(handles->output);
-    if (handles->pid > 0)
-        Wait();
+    // Returns at once when no child is held.
+    Wait();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
@@ -68,7 +94,10 @@
         close(ends[0]);
         return false;
     }
-    handles->pid = pid;
+    {
+        const std::lock_guard<std::mutex> lock(handles->mutex);
+        handles->pid = pid;
+    }
     handles->output = ends[0];
     return true;
 }
@@ -87,21 +116,41 @@
 
 void ChildProcess::Signal(int signalNumber)
 {
+    // While the mutex is held, Wait can't reap the child, so the pid is still the child's own.
+    const std::lock_guard<std::mutex> lock(handles->mutex);
     if (handles->pid > 0)
         kill(handles->pid, signalNumber);
 }
 
 int ChildProcess::Wait()
 {
-    if (handles->pid <= 0)
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(handles->mutex);
+        if (handles->pid <= 0)
+            return handles->exitCode;
+        pid = handles->pid;
+    }
+    const bool hasEnded = AwaitEnd(pid);
+
+    const std::lock_guard<std::mutex> lock(handles->mutex);
+    // Another call of Wait may have reaped the child in the meantime and kept its code.
+    if (handles->pid != pid)
         return handles->exitCode;
     int status = 0;
-    while (waitpid(handles->pid, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    if (hasEnded)
     {
+        do
+            reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
     }
     // Once reaped, the pid may be reused, so Signal must no longer see it.
     handles->pid = -1;
     // A child ended by SIGINT (2) gives 130.
-    handles->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == pid)
+        handles->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        handles->exitCode = Handles::UNKNOWN_EXIT_CODE;
     return handles->exitCode;
 }
